The customer window tests say too little about actions that must leave the data alone. A refused add is judged by the number of rows, and a refused save in the edit dialog by the dialog staying open, so a change to an existing customer would go unnoticed. Nothing covers a user who backs out: Esc in the edit dialog or in the search dialog's editor, "No" to the delete question, or closing the window for the sales window without adding. Please make these cases, and the delete the server refuses, prove that the stored customers stay exactly as they were.

The weakness is in what the tests take as proof that nothing was written. After a refused add, the check is that `select count(*) from MasterCustomer` still gives 4. That catches a stray insert, but it says nothing about the contents of the four rows. The case is called `addRefusesInOrderAndWritesNothing`, and a count supports only part of that name.

The duplicate name makes this concrete. The seed holds 'Apotek', 'Toko Lama' and 'Zeta' besides the cash customer, and one data row types "toko lama ". Suppose the refused add wrote its entries over the existing "Toko Lama" before showing its message. The count would be 4 before and 4 after, so the present line passes. If I keep all columns of all rows from before and compare them afterwards, the row of "Toko Lama" differs and the test fails.

The edit dialog has the same problem in another form. Its loop clicks `TombolSimpan` with two names that must be refused, and it adds 1 to `refusals` when `d->isVisible()` is true. A dialog that wrote "toko baru" and then stayed open would still count as a refusal. The later successful save overwrites the name, so the final row would probably hide the slip as well.

The delete that the trigger refuses is checked by counting the rows named 'Toko Dipakai'. That shows the row survived, but not that its other columns did, nor that 'Bbb' was left alone. I take a snapshot after the first delete has gone through, so the comparison covers the second attempt only. I also check that the list still holds two customers, which are the two left after 'Aaa' is gone.

The larger gap is the user who backs out, because a cancelled action must write nothing just as a refused one must. The edit dialog documents Esc as cancel, the window asks before it deletes, and `addForCaller` promises an empty key when no customer was added. These are promises that callers and users rely on, so each gets a case of its own.

One small helper carries all of this. `customers()` runs `select * from MasterCustomer order by IDCustomer` through `TestDatabase::rows`, which gives one joined text per row. I choose `select *` over a list of columns because a column added to the table later is then covered without anyone remembering it. The fixed order by key makes two snapshots comparable as plain string lists, and `QCOMPARE` on them points at the row that differs.

The existing `customer()` helper looks like a candidate, but it reads one row by its name. That suits a check of what was stored and does not suit a check that nothing was. A renamed customer would simply give an empty text, and a change to a neighbouring row would go unseen. I therefore leave it to its present job and put the whole-table view beside it.

The helper has two limits. `TestDatabase::rows` answers a failed statement with the server's text as its only row, so two failed reads would compare equal. The add case still has its separate count of 4, and each new case checks the size of its first snapshot before it goes on. A NULL is also joined as an empty text, so a change from NULL to an empty text would escape. I accept that, since the columns that matter here hold real values in the seeds.

In the refusal loop I do not put a `QCOMPARE` inside the handler. A failing `QCOMPARE` returns from the lambda at once, and a handler that returns with its dialog still open leaves `editCurrent()` waiting. Instead, a refusal counts only when the dialog is still visible and the table equals the snapshot. With "toko baru" and " X " the sum is 2 as before when both conditions hold, and it falls short when either one fails.

The cancelled edit runs with several sets of changes: none, a name another customer holds, a route with a branch, and a free name with a route, a branch and a surcharge. The taken name is deliberate, because cancelling must not run the checks, so no message may appear. After Esc the table must equal the snapshot and the list must still stand on "Toko Lama". The dialog is then opened a second time and must show "Toko Lama", "1.000,00", "Malang (1,00-2,00)" and "Pusat". That second opening matters because the window probably keeps one dialog and fills it again, so abandoned values could linger in it.

For the sales window, the interesting case is a refused add followed by Esc. Typing "aaa pertama" gives "Nama Pelanggan sudah ada!!!", and the list probably moves to the customer who holds that name. A careless hand-back could then return that customer's key. The expected key is empty, and `pemanggil()` and `IDCustomerBaru()` must be empty afterwards as well. The other data rows close the window at once, after typing a name without adding, and after a one-letter name is refused. Each of them also confirms that the window was still open before Esc.

Declining a delete uses three customers and stands on the middle one. Being on 'Bbb' rather than on the first row shows that the list keeps its place, which a list that was opened again at the top would not. There must be one yes/no question and no other message. I check only the kind and number of the messages, because the wording of the question is not what this case is about.

The search dialog has an editor with fewer fields, and it writes by a path of its own, so the cancelled edit from the list does not cover it. The case finds "Toko Lama", changes the tax choice, the postal code and the name in the editor, and presses Esc there. The search grid must still stand on "Toko Lama", and the table must equal the snapshot. I record what the handlers see in local variables and compare after both dialogs have closed, for the same reason as in the refusal loop.

All the existing checks stay, including the count of 4 and the count of the refused row, since they give a short and clear failure of their own. The comment at the head of the test program lists what it covers, so it needs to mention the actions a user gives up. The program itself needs no change, because the expectations rest on behaviour its interfaces already state.

@@ -2,7 +2,8 @@
 // key issued by the server ("00000" never), the add checks in order, the
 // edit dialog with a route of its own, the branch chooser and the Utility
 // right, the hand-back to the sales window, the digit-only fields, exact
-// surcharges, "Last Close", a delete the server refuses, the search
+// surcharges, "Last Close", a delete the server refuses, the adds, edits
+// and deletes a user gives up (nothing may be written), the search
 // dialog's editor, the main window's entry and a look at the window.
 
 #include "customerfields.h"
@@ -40,6 +41,13 @@
     return scalar("select concat_ws('|', IDCustomer, NamaLengkap, NamaKasir, Alamat, Bank, nomorrekening, Telp, Pembeli, "
                   "NPWP, BatasPelunasan, TambahanRupiah, TambahanPersen, idrutepengiriman, lastclose, "
                   "ifnull(idcabang,'NULL'), KenaPajak, Flag) from MasterCustomer where NamaLengkap='" + name + "'");
+}
+
+// Every customer with every column, in the order of the keys: taken before and after an action
+// that must write nothing, the two are equal.
+QStringList customers()
+{
+    return TestDatabase::rows(QStringLiteral("select * from MasterCustomer order by IDCustomer"));
 }
 
 // Shorthand for finding a line edit by object name.
@@ -201,6 +209,7 @@
         ScriptedMessages messages;
         // Three seeded rows plus 00000 make 4, and the count must still be 4 after the refusal.
         QVERIFY(m_db.runSql("insert into MasterCustomer (NamaLengkap) values ('Apotek'),('Toko Lama'),('Zeta')"));
+        const QStringList before = customers();
         TFormPelanggan w;
         Driver::open(&w);
         Driver::type(line(&w, "EditNamaLengkap"), name);
@@ -210,6 +219,7 @@
         Driver::press(&w, Qt::Key_Return);
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(scalar("select count(*) from MasterCustomer"), QStringLiteral("4"));
+        QCOMPARE(customers(), before); // nor was a row that was there changed
         QCOMPARE(line(&w, "EditNamaLengkap")->text(), name); // the entry stays for another try
         // A duplicate name moves the list to the existing row.
         if (message.contains("sudah ada"))
@@ -229,6 +239,7 @@
         Driver::open(&w);
         w.list()->setCurrentRow(w.list()->findRow("NamaLengkap", "Toko Lama"));
         const QString key = w.list()->currentValue("IDCustomer").toString();
+        const QStringList before = customers();
         int refusals = 0;
         Driver::onNextModal([&](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("TFormEditMasterPelanggan"));
@@ -246,7 +257,8 @@
             for (const char *refused : {"toko baru", " X "}) {
                 line(d, "EditNamaLengkap")->setText(refused);
                 Driver::find<QPushButton>(d, "TombolSimpan")->click();
-                refusals += d->isVisible() ? 1 : 0;
+                // Only a save that also left every customer as it was counts as refused.
+                refusals += d->isVisible() && customers() == before ? 1 : 0;
             }
             line(d, "EditNamaLengkap")->setText("TOKO LAMA"); // only the letter case changes
             Driver::type(line(d, "EditTambahanRupiah"), "2500");
@@ -280,6 +292,60 @@
         QVERIFY2(messages.texts().size() == 2, qPrintable(messages.last()));
         QCOMPARE(customer("Rute Jendela").section('|', 12, 12), QStringLiteral("1"));
         QCOMPARE(customer("TOKO LAMA").section('|', 12, 12), QStringLiteral("2"));
+    }
+
+    // Esc in the edit dialog gives up what was changed there: nothing is checked or written, and
+    // the dialog shows the stored values when it opens again. An empty text leaves its field alone.
+    void cancelledEditWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rupiah");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("nothing changed") << "" << "" << "" << "";
+        QTest::newRow("a name already taken") << "aaa" << "" << "" << "";
+        QTest::newRow("route and branch") << "" << "" << "jakarta" << "Selatan";
+        QTest::newRow("all of them") << "Toko Lain" << "2500" << "jakarta" << "Selatan";
+    }
+    void cancelledEditWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, rupiah);
+        QFETCH(QString, route);
+        QFETCH(QString, branch);
+        ScriptedMessages messages;
+        QVERIFY(m_db.runSql("insert into MasterCustomer (NamaLengkap, idrutepengiriman, idcabang, TambahanRupiah) "
+                            "values ('Aaa',0,2,0),('Toko Lama',1,1,1000)"));
+        const QStringList before = customers();
+        QCOMPARE(before.size(), 3); // with the cash customer
+        TFormPelanggan w;
+        Driver::open(&w);
+        w.list()->setCurrentRow(w.list()->findRow("NamaLengkap", "Toko Lama"));
+        Driver::onNextModal([&](QDialog *d) {
+            if (!rupiah.isEmpty())
+                Driver::type(line(d, "EditTambahanRupiah"), rupiah);
+            if (!route.isEmpty())
+                pickRoute(d, route);
+            auto *combo = Driver::find<QComboBox>(d, "ComboCabang");
+            if (!branch.isEmpty())
+                combo->setCurrentIndex(combo->findText(branch));
+            if (!name.isEmpty())
+                Driver::type(line(d, "EditNamaLengkap"), name);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.editCurrent();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+        QCOMPARE(customers(), before);
+        QCOMPARE(w.list()->currentValue("NamaLengkap").toString(), QStringLiteral("Toko Lama"));
+
+        QStringList reopened;
+        Driver::onNextModal([&](QDialog *d) {
+            reopened << line(d, "EditNamaLengkap")->text() << line(d, "EditTambahanRupiah")->text()
+                     << line(d, "EditRute")->text() << Driver::find<QComboBox>(d, "ComboCabang")->currentText();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.editCurrent();
+        QCOMPARE(reopened, (QStringList{"Toko Lama", "1.000,00", "Malang (1,00-2,00)", "Pusat"}));
     }
 
     // Rows give the rights string, the user's branch, the combo choice ("" for untouched, "-" for
@@ -381,6 +447,46 @@
         QCOMPARE(w.IDCustomerBaru(), scalar("select IDCustomer from MasterCustomer where NamaLengkap='Dari Menu'"));
     }
 
+    // Closed without an add, the window hands the sales window no key: not for a name only typed,
+    // and not the key of the customer who already has the name.
+    void closingWithoutAnAddHandsBackNoKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("closed at once") << "" << false << "";
+        QTest::newRow("name typed, not added") << "Zeta Baru" << false << "";
+        QTest::newRow("refused, taken") << "aaa pertama" << true << "Nama Pelanggan sudah ada!!!";
+        QTest::newRow("refused, one letter") << "X" << true << "Panjang nama pelanggan minimal 2 karakter!!!";
+    }
+    void closingWithoutAnAddHandsBackNoKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, tried);
+        QFETCH(QString, message);
+        ScriptedMessages messages;
+        QVERIFY(m_db.runSql("insert into MasterCustomer (NamaLengkap) values ('Aaa Pertama'),('Bbb Kedua')"));
+        const QStringList before = customers();
+        QCOMPARE(before.size(), 3);
+        TFormPelanggan w;
+        bool stayedOpen = false;
+        Driver::onNextModal([&](QDialog *d) {
+            if (!typed.isEmpty())
+                Driver::type(line(d, "EditNamaLengkap"), typed);
+            if (tried)
+                Driver::press(d, Qt::Key_Return);
+            stayedOpen = d->isVisible();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        const QString key = w.addForCaller("Penjualan");
+        QVERIFY(stayedOpen);
+        QVERIFY2(key.isEmpty(), qPrintable(key));
+        QVERIFY(w.pemanggil().isEmpty());
+        QVERIFY(w.IDCustomerBaru().isEmpty());
+        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(customers(), before);
+    }
+
     void postalCodeAndAccountTakeDigitsOnly_data()
     {
         QTest::addColumn<QString>("field");
@@ -496,6 +602,7 @@
         // Aaa no longer counts among the flag-0 customers.
         QCOMPARE(scalar("select group_concat(NamaLengkap order by NamaLengkap) from MasterCustomer where Flag=0"),
                  QStringLiteral("Bbb,Toko Dipakai"));
+        const QStringList before = customers();
         w.list()->setCurrentRow(w.list()->findRow("NamaLengkap", "Toko Dipakai"));
         messages.answers << true;
         QTest::keyClick(w.list(), Qt::Key_Delete);
@@ -505,6 +612,29 @@
         QCOMPARE(messages.texts("error").size(), 1);
         QVERIFY2(messages.last().contains("Pelanggan masih dipakai nota penjualan"), qPrintable(messages.last()));
         QCOMPARE(scalar("select count(*) from MasterCustomer where NamaLengkap='Toko Dipakai'"), QStringLiteral("1"));
+        QCOMPARE(customers(), before);
+        QCOMPARE(w.list()->rowCountAll(), 2);
+    }
+
+    // "No" to the question keeps the customer, and the list stays on it.
+    void declinedDeleteWritesNothing()
+    {
+        ScriptedMessages messages;
+        QVERIFY(m_db.runSql("insert into MasterCustomer (NamaLengkap) values ('Aaa'),('Bbb'),('Ccc')"));
+        const QStringList before = customers();
+        QCOMPARE(before.size(), 4);
+        TFormPelanggan w;
+        Driver::open(&w);
+        w.list()->setFocus();
+        w.list()->setCurrentRow(w.list()->findRow("NamaLengkap", "Bbb"));
+        messages.answers << false;
+        QTest::keyClick(w.list(), Qt::Key_Delete);
+        // The one question is the only message.
+        QCOMPARE(messages.texts("yesno").size(), 1);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(customers(), before);
+        QCOMPARE(w.list()->rowCountAll(), 3);
+        QCOMPARE(w.list()->currentValue("NamaLengkap").toString(), QStringLiteral("Bbb"));
     }
 
     // F4 searches; words are data; the editor shows and writes the fields
@@ -565,6 +695,41 @@
         QCOMPARE(w.list()->rowCountAll(), 2);
     }
 
+    // Esc in the editor of the search dialog writes nothing either; the search stays on its row.
+    void cancelledSearchEditWritesNothing()
+    {
+        ScriptedMessages messages;
+        QVERIFY(m_db.runSql("insert into MasterCustomer (NamaLengkap) values ('Toko Baru'),('Toko Lama')"));
+        const QStringList before = customers();
+        QCOMPARE(before.size(), 3);
+        TFormPelanggan w;
+        Driver::open(&w);
+        QString editor;
+        QString current;
+        Driver::onNextModal([&](QDialog *d) {
+            auto *keyword = Driver::find<QLineEdit>(d, "EditKataKunci");
+            auto *grid = Driver::find<DataGrid>(d, "Daftar");
+            keyword->setText("lama");
+            QTest::keyClick(keyword, Qt::Key_Return);
+            Driver::onNextModal([&](QDialog *e) {
+                editor = e->objectName();
+                auto *tax = Driver::find<QComboBox>(e, "ComboKenaPajak");
+                tax->setCurrentIndex(tax->findText("Kena pajak"));
+                Driver::type(line(e, "EditKodePos"), "61111");
+                Driver::type(line(e, "EditNamaLengkap"), "Toko Lain");
+                QTest::keyClick(e, Qt::Key_Escape);
+            });
+            QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
+            current = grid->currentValue("NamaLengkap").toString();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Driver::press(&w, Qt::Key_F4);
+        QCOMPARE(editor, QStringLiteral("TFormEditMasterPelanggan"));
+        QCOMPARE(current, QStringLiteral("Toko Lama"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+        QCOMPARE(customers(), before);
+    }
+
     void theMainWindowsEntryOpensIt()
     {
         ScriptedMessages messages;
